The path edit tests check how often the control asks whether a path is available, but not which path it asks about. A control that asked about an outdated but existing folder would still give the right count, and so would pass for an available path. The test of missing error rows does not look at the question at all. The tests should confirm the exact paths asked about, in order. They should also cover a refused path followed by an available one: the new value is checked and shown, and no second box appears.

PathChecker stands in for the installer's handler in these tests. Its OnEvent increments an atomic counter called asked and then returns whatever WiCallBackHandler::CheckTargetPath says about event.Arg1. The argument goes into that call and is then lost, so a test can only learn afterwards that some number of questions arrived. The assertions reflect that: one compares asked with 1 after the load, and two compare it with 3 later on.

A count is weak evidence here because the path is the whole content of the question. PathEditControl is documented to read the property and to publish CheckTargetPath with that value. If it published some other path that happens to exist, the checker would accept it, the edit could still show the right text, and the counter would advance by one as usual. The check would then be protecting nobody, and these tests would not notice.

The change to the second folder makes this concrete. Suppose the control asked about the path in first again instead of the one in second. Both lie under the temp folder, so CheckTargetPath accepts either of them. With the counter, the total after the Q: path is 3 whether the questions were first, second, Q:\missing or first, first, Q:\missing. When the paths themselves are compared, the first sequence is equal to the expectation and the other differs in its second element, so the test fails and prints both lists.

I therefore want the checker to keep each path instead of a number. A vector of strings in order of arrival contains everything the counter gave, since its size is the count, so every comparison with a number can become a comparison with a list and no check gets looser. Keeping the counter beside the vector would only store the same fact twice. I also considered storing only the last path, but that would lose the order and the number of questions, and the assertion after typing depends on the number.

Threads need some care. The control publishes its question from whichever thread delivers the property change, and PublishElsewhere uses a second thread for that, while the test reads the result on its own thread. An atomic integer is enough for a counter but not for a vector, so the paths need a mutex. RecordBox and Boxes() already solve the same problem with a lock and a returned copy, and I follow that pattern. The guard should cover only the push_back and end before CheckTargetPath runs, because that call touches the file system and has no need of the lock.

The path must still be noted before the check and not after it. The existing comment gives the reason for the counter, namely that refused paths are included in the total, and the same holds for the list. Asked() can be const if the mutex is mutable. The comment above ShownBox says that the checker counts and that the counter is atomic, and both statements become false, so it has to be reworded along with the class.

In the first test the expected list after the load is just first. After the Q: path it is first, second and Q:\missing. I give that list a name, because the assertion after the typed x needs the same value: typing must not cause another question. Comparing the same list twice states this more precisely than repeating the number 3, since it also shows that nothing earlier has been altered.

The test with no Error row subscribes the checker but never looks at what it was asked. It sets TARGET to Q:\missing\deeper and expects one box with empty text. One comparison with a list holding only that path closes this gap. It also shows that the control passes on the full value and not a shortened parent such as Q:\missing, which would be refused in the same way and would produce the same box.

The remaining case is the step after a refusal. The existing sequence goes from an accepted path to a refused one, and the typing that follows is not checked, so no question is ever asked after a refusal. A new test starts with TARGET at Q:\missing, expects an empty edit and one box, then sets the property to a folder name under the temp folder and publishes the change. The checker should have been asked about Q:\missing and then the new path, the edit should show the new path, and the number of boxes should still be 1. A control that held on to the refused value would fail there.

The new test relies on the same assumption as the others, that the machine has no Q: drive, and the folder it names need not exist because its parent does. It needs no Error row, since the box appears with empty text in that case and only the number of boxes matters. One detail of the macros is worth remembering: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -21,9 +21,9 @@
 
 // Follows a path from a package property into a PathEdit control and watches what comes back. A
 // load or property-change event makes the control ask CheckTargetPath, which PathChecker answers
-// and counts. A refused path ends in RecordBox, which takes the message box's place through the
-// seams and fills g_boxes. Events may be published from a second thread, so the boxes are kept
-// under a lock and the counter is atomic. The checker has to be subscribed before the first load
+// and notes. A refused path ends in RecordBox, which takes the message box's place through the
+// seams and fills g_boxes. Events may be published from a second thread, so the boxes and the
+// noted paths are each kept under a lock. The checker has to be subscribed before the first load
 // event, or that question goes unanswered.
 struct ShownBox {
     HWND owner;
@@ -50,22 +50,35 @@
     return g_boxes;
 }
 
-// Answers CheckTargetPath as the installer's handler does.
+using Paths = std::vector<std::wstring>;
+
+// Answers CheckTargetPath as the installer's handler does and notes the path of each question.
 class PathChecker : public EventSubscriber {
 public:
     bool OnEvent(const Event& event) override {
-        // Counted before the check runs, so refused paths are included in the total.
-        ++asked;
+        {
+            // Noted before the check runs, so refused paths are in the list too.
+            std::lock_guard<std::mutex> guard(lock_);
+            paths_.push_back(event.Arg1);
+        }
         return WiCallBackHandler::CheckTargetPath(event.Arg1);
     }
     std::wstring GetName() const override { return L"PathChecker"; }
-    std::atomic<int> asked{0};
+    // The paths asked about so far, oldest first; a copy, as Boxes() gives.
+    Paths Asked() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return paths_;
+    }
 
 protected:
     const EventId* GetEventIds() const override {
         static const EventId ids[] = {EventIds::CheckTargetPath, 0};
         return ids;
     }
+
+private:
+    mutable std::mutex lock_;
+    Paths paths_;
 };
 
 // GetTempPathW ends its result with a backslash, so callers append a folder name directly.
@@ -144,7 +157,7 @@
 
     dispatcher_.Publish(Event(EventIds::TwDdxLoad, control_test::WindowValue(dialog_)));
     EXPECT_EQ(first, WindowText(edit));
-    EXPECT_EQ(1, checker_.asked.load());
+    EXPECT_EQ(Paths{first}, checker_.Asked());
     // Start and end begin unequal, so the equality below fails if EM_GETSEL writes nothing.
     DWORD start = 1;
     DWORD end = 0;
@@ -177,8 +190,10 @@
     EXPECT_EQ(dialog_.GetHwnd(), boxes[0].owner);
     EXPECT_NE(GetCurrentThreadId(), boxes[0].thread) << "shown on the thread that changed the property";
     EXPECT_EQ(second, WindowText(edit));
-    // One question each for the load, the second folder and the Q: path.
-    EXPECT_EQ(3, checker_.asked.load());
+    // One question each for the load, the second folder and the Q: path, about the value of the
+    // property at that moment.
+    const Paths questions{first, second, L"Q:\\missing"};
+    EXPECT_EQ(questions, checker_.Asked());
 
     // Typing saves the text; the change coming back is not checked again.
     SendMessageW(edit, EM_SETSEL, second.size(), second.size());
@@ -187,7 +202,7 @@
     ASSERT_TRUE(UiDriver::PressKey('X'));
     EXPECT_TRUE(control_test::PumpUntil(
         [&] { return package_->Db()->GetProperty(L"INSTALLDIR") == second + L"x"; }, 3000));
-    EXPECT_EQ(3, checker_.asked.load());
+    EXPECT_EQ(questions, checker_.Asked());
     EXPECT_EQ(1u, Boxes().size());
 }
 
@@ -208,4 +223,28 @@
     EXPECT_EQ(package_->Db()->GetProperty(L"ProductName"), boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[0].type);
     EXPECT_EQ(L"", WindowText(controls_.at(0)->GetWindow()));
-}
+    EXPECT_EQ(Paths{L"Q:\\missing\\deeper"}, checker_.Asked());
+}
+
+// A refusal does not stick: the next change asks about the new value, and the accepted path fills
+// the edit without another box.
+TEST_F(PathEditTest, AnAvailablePathAfterARefusedOneIsCheckedAndShown) {
+    const std::wstring later = TempFolder() + L"tw-chosen-later";
+    ASSERT_TRUE(package_->SetProperty(L"TARGET", L"Q:\\missing"));
+    ASSERT_TRUE(InsertDialog(*package_, L"Retry", 300, 60, L"Path"));
+    ASSERT_TRUE(InsertControl(*package_, L"Retry", L"Path", L"PathEdit", 10, 10, 260, 18, 0x3, L"TARGET", nullptr,
+                              L"Path"));
+    OpenPackage(L"Retry");
+    checker_.Subscribe(&dispatcher_);
+    BuildAll(L"");
+    HWND edit = controls_.at(0)->GetWindow();
+    dispatcher_.Publish(Event(EventIds::TwDdxLoad, control_test::WindowValue(dialog_)));
+    EXPECT_EQ(L"", WindowText(edit));
+    EXPECT_EQ(1u, Boxes().size());
+
+    ASSERT_TRUE(package_->Db()->SetProperty(L"TARGET", later));
+    PublishElsewhere(Event(EventIds::TwPropertyChanged, L"TARGET"));
+    EXPECT_EQ((Paths{L"Q:\\missing", later}), checker_.Asked());
+    EXPECT_EQ(later, WindowText(edit));
+    EXPECT_EQ(1u, Boxes().size());
+}
